The test for the default registry file locations saves three environment variables by hand and puts them back in its last lines, so an exception on the way leaves the altered values to whichever test runs next. It also checks little where defaults matter: with `XDG_CONFIG_DIRS` unset it looks only at the last entry, it never asks for a portable program's list, and it never reads a value through the default locations. Please make the environment come back however the test ends, and pin down those three cases, keeping what is checked today.

The location test works on the real process environment, because `IniRegistry::DefaultLocations` reads `QORVANE_REGISTRY`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` from there. Today it copies the three values with a `keep` lambda, changes the variables through plain `::setenv` and `::unsetenv` calls, and writes the copies back with a `restore` lambda at the very end. Each variable therefore has to be named correctly in the saving line, in the calls that change it, and again in the restoring lines.

The weakness is that restoring is ordinary code at the end of the body. A failed `EXPECT_EQ` carries on, so that path is fine. An exception is not: by default GoogleTest catches it, marks the test as failed and goes on in the same process. If `DefaultLocations` throws while `XDG_CONFIG_HOME` is `/home/u/.config`, the `restore` calls are skipped and that invented home stays set for later tests. The same would happen if somebody later put an `ASSERT_` check in the middle, since that returns early.

A second need is coverage. With `XDG_CONFIG_DIRS` unset, the only check takes `.back()` of the list for `/opt/q/etc/xdg`. A result holding nothing but `/opt/q/etc/xdg/qorvane/registry.ini` would pass it, even though the user's file and the system default were both lost. The class documents that `/etc/xdg` stands in when the variable is unset, and that the install folder is empty for a portable program, so both outcomes can be stated in full.

I want the restoring to belong to an object's lifetime. A small `ScopedEnv` class takes a name and a `std::optional<std::string>`, remembers the present value, and then sets or unsets the variable. Its destructor puts the remembered value back, so a normal end, an early return and a caught exception all restore the environment. `std::nullopt` means unset in both directions, which preserves the distinction the lambdas already make between an unset variable and an empty one.

Two details matter in that class. `std::getenv` returns a pointer into the environment, which a following `::setenv` may invalidate, so the old value has to be copied into a `std::string` before anything is assigned. Copying the object also has to be ruled out, because two objects restoring the same variable at different times would be confusing. I delete the copy operations, as `TempDir` does for the directory it owns.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would give a safe restore too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the location cases would have to leave the `IniRegistry` suite and a filter on `IniRegistry.*` would miss them. Local objects keep the suite and the existing test name as they are, and they show the values each case depends on right beside its checks.

The existing test changes its variables midway, and the objects support that by nesting. `dirs` first sets `/etc/xdg/extra:relative:/etc/xdg`; later `noDirs` remembers that string and unsets the variable. Locals are destroyed in reverse order, so `noDirs` puts the string back first and `dirs` then restores whatever the caller had. `QORVANE_REGISTRY` works the same way: `file` unsets it for the first checks, and `named` sets `/tmp/only.ini` for the last one.

For the unset case I compare the complete list. Given `/opt/q/etc/xdg`, the expected entries are `/home/u/.config/qorvane/registry.ini`, `/etc/xdg/qorvane/registry.ini` and `/opt/q/etc/xdg/qorvane/registry.ini`, in that order. This still demands the same last entry as the `.back()` check and now fixes the two before it as well. Given an empty folder, the expected list stops after the `/etc/xdg` entry. That pins down that an empty argument does not turn into a relative `qorvane/registry.ini`, which would depend on the working directory.

Lists of paths alone do not show that the result works as a registry, so I also want one case with real files. It points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at two folders in a `TempDir` and first writes only the system file, with `Version=9.0` under `software\Other`. The lookup has to give `9.0`, since the user's file does not exist yet. After a user file with `Version=1` appears, the same registry object has to answer `1`, because files are read on each lookup. With `QORVANE_REGISTRY` naming the system file, a newly built registry has to answer `9.0` again, although the user's file is still there.

That case needs `qorvane` subfolders. `TempDir::write` promises to write a file below the directory, but whether it creates missing parents still has to be checked, so I call `std::filesystem::create_directories` first and do not depend on it. The `TempDir` is declared before the environment objects, so the variables are restored before the folders they point to are removed.

Since the code now uses `std::optional` and `std::filesystem` more heavily, I include `<optional>` and `<filesystem>` directly. I leave an unset `XDG_CONFIG_HOME` out of the checks, because the documented order only speaks of the variable's value and I would be guessing at a fallback. The work stays within the tests, and what `IniRegistry` does is unaffected.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 // Lower-case "software" is matched against a section written "Software", so key paths match
 // regardless of case.
 constexpr const char* kKey = "software\\Microsoft\\Windows Media\\Encoder";
+
+// Sets an environment variable, or unsets it for nullopt, and puts the old state back when the
+// object goes. Objects for the same variable may nest.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1); else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(IniRegistry, ReadsValuesOfAKeyPathSection) {
     TempDir dir;
@@ -66,16 +89,9 @@
 }
 
 TEST(IniRegistry, LooksInTheUsersFolderThenTheSystemFoldersThenTheInstallsOwn) {
-    // Saves each variable so the test can restore the caller's environment at the end, with unset
-    // ones staying unset.
-    const auto keep = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto registry = keep("QORVANE_REGISTRY"), home = keep("XDG_CONFIG_HOME"), dirs = keep("XDG_CONFIG_DIRS");
-    ::unsetenv("QORVANE_REGISTRY");
-    ::setenv("XDG_CONFIG_HOME", "/home/u/.config", 1);
-    ::setenv("XDG_CONFIG_DIRS", "/etc/xdg/extra:relative:/etc/xdg", 1);
+    const ScopedEnv file("QORVANE_REGISTRY", std::nullopt);
+    const ScopedEnv home("XDG_CONFIG_HOME", "/home/u/.config");
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", "/etc/xdg/extra:relative:/etc/xdg");
     // XDG_CONFIG_HOME comes first, then each absolute entry of XDG_CONFIG_DIRS in order
     // ("relative" is dropped), then the given folder; "/etc/xdg" appears in both and is listed
     // only once.
@@ -83,19 +99,37 @@
               (std::vector<std::filesystem::path>{"/home/u/.config/qorvane/registry.ini",
                                                   "/etc/xdg/extra/qorvane/registry.ini",
                                                   "/etc/xdg/qorvane/registry.ini"}));
-    ::unsetenv("XDG_CONFIG_DIRS");
-    // Without XDG_CONFIG_DIRS, the given install folder still ends the list.
-    EXPECT_EQ(IniRegistry::DefaultLocations("/opt/q/etc/xdg").back(), "/opt/q/etc/xdg/qorvane/registry.ini");
-    ::setenv("QORVANE_REGISTRY", "/tmp/only.ini", 1);
+    const ScopedEnv noDirs("XDG_CONFIG_DIRS", std::nullopt);
+    // Without XDG_CONFIG_DIRS, /etc/xdg stands in, and the given install folder still ends the list.
+    EXPECT_EQ(IniRegistry::DefaultLocations("/opt/q/etc/xdg"),
+              (std::vector<std::filesystem::path>{"/home/u/.config/qorvane/registry.ini",
+                                                  "/etc/xdg/qorvane/registry.ini",
+                                                  "/opt/q/etc/xdg/qorvane/registry.ini"}));
+    // A portable program has no install folder, which adds no location.
+    EXPECT_EQ(IniRegistry::DefaultLocations(""),
+              (std::vector<std::filesystem::path>{"/home/u/.config/qorvane/registry.ini",
+                                                  "/etc/xdg/qorvane/registry.ini"}));
+    const ScopedEnv named("QORVANE_REGISTRY", "/tmp/only.ini");
     // When QORVANE_REGISTRY is set, it is the only location.
     EXPECT_EQ(IniRegistry::DefaultLocations("/etc/xdg"), std::vector<std::filesystem::path>{"/tmp/only.ini"});
+}
 
-    const auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
-    };
-    restore("QORVANE_REGISTRY", registry);
-    restore("XDG_CONFIG_HOME", home);
-    restore("XDG_CONFIG_DIRS", dirs);
+// The user's file answers before a system one, unless QORVANE_REGISTRY names the file to read.
+TEST(IniRegistry, ReadsAKeyFromTheFirstDefaultLocationHoldingIt) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "user/qorvane");
+    std::filesystem::create_directories(dir / "system/qorvane");
+    const auto machine = dir.write("system/qorvane/registry.ini", "[software\\Other]\nVersion=9.0\n");
+    const ScopedEnv file("QORVANE_REGISTRY", std::nullopt);
+    const ScopedEnv home("XDG_CONFIG_HOME", (dir / "user").string());
+    const ScopedEnv dirs("XDG_CONFIG_DIRS", (dir / "system").string());
+    const IniRegistry registry(IniRegistry::DefaultLocations(""));
+    EXPECT_EQ(registry.readString("software\\Other", "Version"), "9.0");
+
+    dir.write("user/qorvane/registry.ini", "[software\\Other]\nVersion=1\n");
+    EXPECT_EQ(registry.readString("software\\Other", "Version"), "1");
+    const ScopedEnv named("QORVANE_REGISTRY", machine.string());
+    EXPECT_EQ(IniRegistry(IniRegistry::DefaultLocations("")).readString("software\\Other", "Version"), "9.0");
 }
 
 }  // namespace
